The tests that expect std::invalid_argument for a table naming a column outside the row are too easy to satisfy. They use a single row, so the row width equals the input length, and they put the bad column in only some positions of a pair or triple. A range check that measured against the whole input, or skipped a position, would pass and let predictions read cells of the next row. Please make the refusal tests for the interaction pairs and the ordered_ctr tables catch such mistakes, and confirm that pairs may still name the last column.

build_predict_features is declared to refuse any single, pair or tuple that names a column at or past c, and to do so before any row is read. The tests for that promise exist, but they accept several wrong range checks as readily as the right one. Nothing here suggests that the library is wrong. The fault is in the tests, because their inputs hide the difference.

The first cause is the shape of the input. PairPastTheRowWidthIsRefused passes {1, 2, 3} as one row of three columns, and the ordered_ctr test passes {1, 2} as one row of two. In both, x.size() and the column count are the same number. A check that compared a column with x.size() instead of c would therefore refuse exactly what these tests want refused.

That mistake would matter in real use, since prediction calls usually have many rows. With {1, 2, 3, 4, 5, 6} as two rows of three, column 3 of the first row is flat index 3, which holds 4, the first cell of the second row. A check against the input length sees 3 < 6 and lets it through. The widened value is then computed from another row, with no error and no crash.

The second cause is the position of the bad column. The categorical pair is {1, 3}, bad only in its second member, and the numeric pair is {3, 0}, bad only in its first. If the categorical check forgot the first member, or the numeric check forgot the second, both expectations would still pass. The ordered_ctr cases are {0, 2}, {{0, 2}} and {{0, 1, 2}}, so the bad column always comes last.

The third weakness is the message. The expected text says that the table names column 2 but the rows have 2 columns. Both numbers are 2, so a message that printed the width twice, or swapped the two values, would match. The message is meant to help someone find the faulty entry, so the test should use a column number that differs from the width at least once.

For the pairs I turn the test into a small table of cases, each with a numeric list and a categorical list. Every case has exactly one out-of-range column, in one table, so a refusal can come only from that entry. The cases put 3 first, put it second, and put it in a second pair behind a sound one, for both tables. The existing pairs {1, 3} and {3, 0} stay among them, so nothing that is checked today is lost.

Each pair case runs three times: one row that fills its input, two full rows, and one row with three values left over behind it. The first is today's situation. The second and third make the input longer than the row, and they differ in whether the extra cells belong to another row. For {3, 0}, a check against x.size() refuses on the three-value input, since 3 >= 3, but accepts on both uses of the six-value input, so the new expectations would fail as they should.

The ordered_ctr cases get the same treatment within their own form. That test already uses a setter per case and compares the message, so I keep both and record for each case which column is out of range. A pair has the bad column first, then second, then in a second entry, and a triple has it in each of its three places. The feature list has it at the front and at the back. The feature lists are still filled without their maps, so the refusal keeps resting on the column numbers alone.

Some of these cases use column 3 with rows of two columns. For ordered_ctr_features set to {3, 0} the expected text becomes "ordered_ctr_features names column 3 but the rows have 2 columns", which no longer matches if the two numbers change places. For {0, 2} the expected text is the same as today. I avoid entries with two bad columns, because the declaration does not say which of them the message should name.

I considered only swapping the one-row inputs for two-row ones, which would be shorter. That would drop the exact-fit case, where a column one past the row is also one past the buffer, and it would leave the positions untested. I also considered comparing the message for the interaction pairs. The current expectations pin only the exception type there, and I have no basis for the exact wording, so I leave that as it is.

Stricter refusals need a counterpart, because a check that refused too much would satisfy all of them. A range test written as column + 1 >= c, or one that rejected pairs whose first index is the larger, should fail somewhere. So I want a test in which pairs name column 2 of three columns, once as the second member and once as the first, and the values must come out right. It uses two rows without NaN, so the products of the second row are compared as numbers.

The expected values can be worked out by hand. The rows are {2, 3, 5} and {4, 1, 7}, the numeric pairs are {0, 2} and {2, 1}, and the categorical pair is {0, 2}. The first row appends 10, 15 and the hash of (2, 5), which is 134 ^ 485 = 355 and keeps 99 in its low eight bits. The second appends 28, 7 and the hash of (4, 7), which is 268 ^ 679 = 939 and keeps 171. I use the reversed order only for a product, since interaction_hash is described with the smaller index first.

Failure output deserves some care, because one table name now belongs to several cases. A SCOPED_TRACE with the case's description, and with the input size for the ordered_ctr tables, tells which combination failed. It does not cover an unexpected exception type escaping the try block, because the trace is dropped as the stack unwinds. The new column field is a uint64_t, so I include cstdint directly, while std::to_string comes from string, which is already included. The introductory comment should also mention position and longer input.

The fold-evidence tuples fall under the same promise in the declaration, and they are probably checked by the same code. I do not include them, because whether such tuples count without their tables still has to be checked. No library behaviour changes and no caller notices anything. If one of the new cases fails, it points to a real gap in the range check rather than to a changed requirement.

@@ -3,7 +3,8 @@
  * of each row and appends the numeric products, the categorical hashes and then the ordered_ctr
  * columns, with the pairs in the order the model lists them. The order matters because trees
  * address columns by position. Tables naming a column outside the row must raise
- * std::invalid_argument, and the checks also cover NaN cells, empty input and input with spare
+ * std::invalid_argument, wherever in its entry the column stands and even when the input has a
+ * cell at that index further on. The checks also cover NaN cells, empty input and input with spare
  * values.
  */
 #include "features/predict_features.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -57,6 +59,20 @@
     EXPECT_TRUE(std::isnan(interaction_product(NaN, 1)));
     EXPECT_TRUE(std::isnan(interaction_product(2, NaN)));
     EXPECT_TRUE(std::isinf(interaction_product(INFINITY, 2)));
+}
+
+TEST(PredictFeatures, PairsMayNameTheLastColumnInEitherPosition) {
+    KorvaneModel m;
+    // Column 2 is the last of three. It is in range both as the second and as the first of a pair.
+    m.numeric_interaction_pairs = {{0, 2}, {2, 1}};
+    m.categorical_interaction_pairs = {{0, 2}};
+    const std::vector<double> x = {2, 3, 5,  //
+                                   4, 1, 7};
+    WidenedRows w = build_predict_features(m, x, 2, 3);
+    ASSERT_EQ(w.width, 6u);
+    // The hashes are (134 ^ 485) & 255 = 99 and (268 ^ 679) & 255 = 171.
+    EXPECT_EQ(std::vector<double>(w.values.begin(), w.values.end()),
+              (std::vector<double>{2, 3, 5, 10, 15, 99, 4, 1, 7, 28, 7, 171}));
 }
 
 TEST(PredictFeatures, WidensRowsWithInteractionColumnsInTrainingOrder) {
@@ -91,15 +107,33 @@
 }
 
 TEST(PredictFeatures, PairPastTheRowWidthIsRefused) {
-    KorvaneModel m;
-    // With three columns the last valid index is 2, so 3 is the first one out of range.
-    m.categorical_interaction_pairs = {{1, 3}};
-    const std::vector<double> x = {1, 2, 3};
-    EXPECT_THROW(build_predict_features(m, x, 1, 3), std::invalid_argument);
-    // Emptied so that the second refusal can come only from the numeric table.
-    m.categorical_interaction_pairs.clear();
-    m.numeric_interaction_pairs = {{3, 0}};
-    EXPECT_THROW(build_predict_features(m, x, 1, 3), std::invalid_argument);
+    struct Case {
+        const char* what;
+        U64PairList numeric, categorical;
+    };
+    // With three columns the last valid index is 2, so 3 is the first one out of range. Each case
+    // holds it once, in one table, so that the refusal can come only from there.
+    const Case cases[] = {
+        {"numeric, first column", {{3, 0}}, {}},
+        {"numeric, second column", {{0, 3}}, {}},
+        {"numeric, second pair", {{0, 1}, {3, 2}}, {}},
+        {"categorical, first column", {}, {{3, 1}}},
+        {"categorical, second column", {}, {{1, 3}}},
+        {"categorical, second pair", {}, {{0, 2}, {1, 3}}},
+    };
+    const std::vector<double> one_row = {1, 2, 3};
+    // Here index 3 does exist in the input, but it is not a cell of the first row.
+    const std::vector<double> two_rows = {1, 2, 3, 4, 5, 6};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KorvaneModel m;
+        m.numeric_interaction_pairs = c.numeric;
+        m.categorical_interaction_pairs = c.categorical;
+        EXPECT_THROW(build_predict_features(m, one_row, 1, 3), std::invalid_argument);
+        EXPECT_THROW(build_predict_features(m, two_rows, 2, 3), std::invalid_argument);
+        // One row again, with the other three values left over.
+        EXPECT_THROW(build_predict_features(m, two_rows, 1, 3), std::invalid_argument);
+    }
 }
 
 TEST(PredictFeatures, OrderedStatisticColumnsFollowTheInteractionsAndCountTowardTheWidth) {
@@ -127,28 +161,45 @@
 TEST(PredictFeatures, OrderedStatisticColumnsPastTheRowWidthAreRefused) {
     struct Case {
         const char* table;
+        const char* where;
+        uint64_t column;  // the one out of range, which the message has to name
         void (*set)(KorvaneModel&);
     };
     // Only the feature lists are filled, not their maps, so the refusal must rest on the column
-    // numbers alone.
+    // numbers alone. Column 3 differs from the width of 2, so the message cannot mix up the two.
     const Case cases[] = {
-        {"ordered_ctr_features", [](KorvaneModel& m) { m.ordered_ctr_features = {0, 2}; }},
-        {"ordered_ctr_pair_features", [](KorvaneModel& m) { m.ordered_ctr_pair_features = {{0, 2}}; }},
-        {"ordered_ctr_triple_features",
+        {"ordered_ctr_features", "first", 3, [](KorvaneModel& m) { m.ordered_ctr_features = {3, 0}; }},
+        {"ordered_ctr_features", "last", 2, [](KorvaneModel& m) { m.ordered_ctr_features = {0, 2}; }},
+        {"ordered_ctr_pair_features", "first", 3,
+         [](KorvaneModel& m) { m.ordered_ctr_pair_features = {{3, 0}}; }},
+        {"ordered_ctr_pair_features", "second", 2,
+         [](KorvaneModel& m) { m.ordered_ctr_pair_features = {{0, 2}}; }},
+        {"ordered_ctr_pair_features", "second entry", 3,
+         [](KorvaneModel& m) { m.ordered_ctr_pair_features = {{0, 1}, {1, 3}}; }},
+        {"ordered_ctr_triple_features", "first", 3,
+         [](KorvaneModel& m) { m.ordered_ctr_triple_features = {{3, 0, 1}}; }},
+        {"ordered_ctr_triple_features", "second", 2,
+         [](KorvaneModel& m) { m.ordered_ctr_triple_features = {{0, 2, 1}}; }},
+        {"ordered_ctr_triple_features", "third", 2,
          [](KorvaneModel& m) { m.ordered_ctr_triple_features = {{0, 1, 2}}; }},
     };
-    const std::vector<double> x = {1, 2};
+    // One row, then two: in the longer input, indices 2 and 3 are the cells of the second row.
+    const std::vector<std::vector<double>> inputs = {{1, 2}, {1, 2, 3, 4}};
     for (const Case& c : cases) {
         KorvaneModel m;
         c.set(m);
         EXPECT_TRUE(has_derived_feature_tables(m)) << c.table;
-        // A plain try block, because the message is compared too: it has to name the table at
-        // fault. ADD_FAILURE catches the case where nothing is thrown.
-        try {
-            build_predict_features(m, x, 1, 2);
-            ADD_FAILURE() << c.table << " was not refused";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), std::string(c.table) + " names column 2 but the rows have 2 columns");
+        for (const std::vector<double>& x : inputs) {
+            SCOPED_TRACE(std::string(c.table) + ", " + c.where + ", " + std::to_string(x.size()) + " values");
+            // A plain try block, because the message is compared too: it has to name the table and
+            // the column at fault. ADD_FAILURE catches the case where nothing is thrown.
+            try {
+                build_predict_features(m, x, x.size() / 2, 2);
+                ADD_FAILURE() << c.table << " was not refused";
+            } catch (const std::invalid_argument& e) {
+                EXPECT_EQ(std::string(e.what()), std::string(c.table) + " names column " +
+                                                     std::to_string(c.column) + " but the rows have 2 columns");
+            }
         }
     }
 }
